When a proxy host name resolves to both IPv4 and IPv6 addresses, Init takes whichever comes first, even if the UDP socket is bound to the other family. Relayed datagrams may then have no usable route. Prefer an address of the local endpoint's family when one exists.

When proxy_settings_.host is a name, Init resolves it and stores addresses.front() as the literal that the control connection uses. The resolver returns IPv4 and IPv6 addresses in the system's order, so the first one says nothing about the family of local_endpoint. That matters because the relay often sits at the proxy's own address: the SOCKS5 socket substitutes that address when the proxy announces an all-zero relay. A channel bound to IPv4 can therefore finish the handshake over IPv6 and be given an IPv6 relay, to which its socket probably cannot send.

I choose the address in Init, where both the resolved list and local_endpoint are at hand. A small helper returns the first address whose family matches and otherwise falls back to the front of the list. The fallback matters because a proxy with addresses of only the other family may still announce a relay that the socket can reach, so refusing it would break set-ups that work today. Passing the whole list to the TCP socket would help with unreachable addresses, but it would still try them in resolver order, and the list would have to be kept for later resets.

Suppose the name resolves to ::1 and then 127.0.0.1, and the local endpoint is 0.0.0.0 with port 0. Today the stored host becomes "::1"; with the preference it becomes "127.0.0.1". If the name resolves to ::1 alone, the stored host is "::1" both before and after.

A host that is already a literal skips this branch and stays as configured, whatever its family. An empty result still logs the failure and keeps the name, so the helper can require a non-empty list. The visible difference is that a dual-stack proxy may now be contacted at another of its addresses. A test should pin down the matching choice for both families, the order among several matches, and the fallback.

@@ -62,6 +62,18 @@
   return std::make_unique<UdpServerDatagramSocket>();
 }
 
+// Picks the address for the control connection from the non-empty |addresses|: the first one of
+// |family|, or the first of all if none matches. A proxy often relays at its own address, which the
+// UDP socket can reach only if the families agree.
+const net::IPAddress& ChooseProxyAddress(const std::vector<net::IPAddress>& addresses,
+                                         net::AddressFamily family) {
+  for (const net::IPAddress& address : addresses) {
+    if (net::IPEndPoint(address, 0).GetFamily() == family)
+      return address;
+  }
+  return addresses.front();
+}
+
 // The process-wide proxy record and its lock.
 struct ProxySettingsRecord {
   base::Lock lock;
@@ -130,15 +142,16 @@
               "UdpAsyncChannel::Init enable_socks5_=%d,socks5_host=%s,socks5_port=%d",
               enable_socks5_, proxy_settings_.host.c_str(), proxy_settings_.port);
     net::IPAddress literal;
-    // StartSocks5Setup accepts only a literal address, so a host name is replaced here by the
-    // first address it resolves to. Later resets reuse that address without resolving again. If
-    // nothing is found, the name stays and no control connection is made.
+    // StartSocks5Setup accepts only a literal address, so a host name is replaced here by one
+    // address it resolves to, preferably of the local endpoint's family. Later resets reuse that
+    // address without resolving again. If nothing is found, the name stays and no control
+    // connection is made.
     if (!literal.ParseLiteral(proxy_settings_.host)) {
       const std::vector<net::IPAddress> addresses = AddressResolver::Resolve(proxy_settings_.host);
       if (addresses.empty())
         LogPrintf(2, __FILE__, __LINE__, "resolve host failed:%s", proxy_settings_.host.c_str());
       else
-        proxy_settings_.host = addresses.front().ToString();
+        proxy_settings_.host = ChooseProxyAddress(addresses, local_endpoint.GetFamily()).ToString();
     }
   } else {
     LogPrintf(0, __FILE__, __LINE__, "UdpAsyncChannel::Init enable_socks5_=%d", enable_socks5_);
